The range step and the log value mapping accept numbers that cannot describe a calibration. When a projection contains infinite values, the range step reports success and hands on an infinite bound, or even a bound that occurs in no frame. A frame without pixels counts as a measured zero and pulls the minimum or air value towards 0. The log value mapping accepts a negative largest line integral and mirrors the results. These inputs should be refused with an error and change nothing, except that frames without pixels should be ignored when other frames supply a range. Ordinary projections must give the results they give today.

The range step exists to supply `minVal` and `airVal`, and later calculations divide by their difference. `applyLinearValueMapping` shows this directly with its scale of `1.0 / (airVal - minVal)`. A range is therefore useful only when both ends are finite values that really occur in the projections. `applyImageRange` does not guarantee that today, because its one acceptance test is `lo <= hi`.

The first hole is infinity. The histogram component documents that it ignores NaN values but says nothing of the kind about infinities, so an infinite pixel probably reaches the frame's minimum or maximum. If one frame runs from 100 to +infinity, `lo` becomes 100 and `hi` becomes +infinity, and the comparison `lo <= hi` holds. The function then succeeds with an infinite air value.

A frame filled entirely with +infinity shows the same weakness in a stranger form. The search starts with `lo` at `DBL_MAX`, and +infinity is not smaller than that, so `lo` is never replaced. `hi` does become +infinity, the test passes, and the accepted minimum is `DBL_MAX`, a number that no pixel holds. This is a consequence of using an inverted start value as the marker for "nothing found yet".

The second hole concerns frames without pixels. The histogram component answers (0, 0) for an image without values, and the loop cannot distinguish that answer from measured zeros. Take one frame running from 100 to 1100 and a second one with no pixels. Today `lo` is 0, attributed to the second frame, and `hi` is 1100. The linear scale computed from those bounds is 1/1100, about 0.00091, whereas the real data call for 1/1000, which is 0.001. A set made only of such frames is even accepted with the range 0 to 0, although the existing error text speaks of an input that has no frames with values.

I want the state "no frame has contributed yet" to be explicit instead of encoded in a magic number. A small `SetRange` struct holds both ends and the frame index of each, with -1 meaning no frame. Its `include` function takes the first usable frame unconditionally and afterwards compares strictly, so a tie still names the earlier frame. An infinite first frame then appears in the result as infinite, and the caller can reject it. The frame filled with +infinity now gives +infinity at both ends instead of `DBL_MAX` at the lower one.

A frame that answers NaN at both ends is passed over today, because comparisons with NaN are false. I keep that behaviour but write it as an explicit check in `include`. It has to be explicit now, since taking the first frame unconditionally would otherwise let a NaN in, and no later comparison could replace it. Refusing the whole set because one frame is unreadable would be a different decision, and I leave it out.

`rangeOverFrames` walks over the set and skips every frame whose descriptor reports a size of 0 before it asks the histogram. The descriptor is the right place to ask, because the (0, 0) answer by itself is ambiguous: a completely black frame legitimately gives the same pair and must still count. With the two-frame example, the new result is 100 and 1100, both from the first frame. What the histogram answers for a frame that has pixels but holds only NaN still has to be checked; I do not try to reinterpret that answer here.

In `applyImageRange` I then separate the two reasons for refusal. If `loFrame` is still -1, the existing message about missing values applies unchanged. If either end is not finite, a second message gives both ends with their frame numbers, so that a user knows which projection to look at. Both refusals return before the caller's values are assigned. This matters because the pre-processing algorithm passes its own `m_minVal` and `m_airVal` by reference and goes on only when the step succeeds.

I considered ignoring infinite pixels and computing the range from the remaining ones. That would require reading the pixels here, since the component only delivers the finished pair per frame, and it would hide damaged data behind plausible bounds. Merely dropping the affected frames would also change the meaning of a range over all frames. The function is documented to fail without a finite range, so refusal is both the smaller and the expected behaviour.

The log value mapping has a related gap. It is documented to fail when the scale is not positive and finite, but the check in `setValueMapping` covers only non-finite and zero scales. With a full-scale value of 65535 and a `lambda` of -11.09, the scale is about -5909, and it goes straight onto the output frames. Original values derived from it have the wrong sign, so attenuation appears as negative line integrals, and the function still reports success.

I do not tighten `setValueMapping` itself, although that would be the shortest solution. The linear mapping uses it too, and there an air value below the minimum produces a negative scale that is accepted today; its documented failure is only a scale that is not finite. So the sign check belongs in `applyLogValueMapping`, and a comment at the linear mapping records that the difference is intended. The new check looks for `scale < 0.0`. A `lambda` of plain 0 or NaN still reaches the check in `setValueMapping` and is refused there with the message it has today.

In the log mapping, the refusal comes before any frame is touched and before the metadata is looked up, so a rejected `lambda` leaves the output as it was. For a `lambda` of 11.09 the scale is the same quotient as before, about 5909, passed with the same shift of 0. For finite projections that all have pixels, the range search yields the same ends and the same frame numbers as the present loop.

Tests should pin down the boundaries. A frame with one infinite pixel and a frame filled with +infinity must both return false and leave `minVal` and `airVal` at their earlier values. A frame without pixels next to one running from 100 to 1100 must give exactly those two values, and a set holding only such frames must be refused. A black frame that does have pixels must still contribute its 0. A negative `lambda` must return false with the shift and scale of the frames unchanged, while a linear mapping with falling bounds must keep succeeding.

@@ -1,6 +1,7 @@
 /*
  * Turns intensities into line integrals and sets the shift and scale that give the stored numbers
- * their meaning. The range step can first supply the minimum and air values. The log conversion
+ * their meaning. The range step can first supply the minimum and air values, which it takes from the
+ * frames that have pixels and refuses unless both are finite. The log conversion
  * then writes values scaled to the output's full range and returns the largest line integral,
  * which the log value mapping needs to undo that scaling. Without a logarithm, the linear mapping
  * is used alone and leaves the stored pixels as they are.
@@ -23,6 +24,35 @@
 {
 	namespace
 	{
+		/// The lowest and the highest value of a set, each with the first frame that holds it (-1: no frame yet).
+		struct SetRange
+		{
+			double lowest = 0.0;
+			double highest = 0.0;
+			int lowestFrame = -1;
+			int highestFrame = -1;
+
+			/// Widens the range by that of one frame; on ties the earlier frame stays named.
+			void include(int frame, double frameMin, double frameMax)
+			{
+				// A frame whose pixels cannot be read answers NaN, which says nothing about the range.
+				if (std::isnan(frameMin) || std::isnan(frameMax))
+					return;
+				// The first frame counts whatever its values are: an infinite one has to show in the
+				// result instead of losing the comparison with a start value.
+				if (lowestFrame < 0 || frameMin < lowest)
+				{
+					lowest = frameMin;
+					lowestFrame = frame;
+				}
+				if (highestFrame < 0 || frameMax > highest)
+				{
+					highest = frameMax;
+					highestFrame = frame;
+				}
+			}
+		};
+
 		/// The smallest intensity that takes a logarithm: the smallest normal float for floating-point frames,
 		/// one stored step for integer ones.
 		double logFloor(PixelType type)
@@ -30,6 +60,23 @@
 			// The comparison relies on the order of the enumeration, with floating-point types
 			// from Float onwards and integer types before it.
 			return int(type) >= int(PixelType::Float) ? double(FLT_MIN) : 1.0;
+		}
+
+		/// The value range over all frames of the set that have pixels, whatever the selection.
+		SetRange rangeOverFrames(SharedImageSet& set)
+		{
+			HistogramDataComponent& histogram = HistogramDataComponent::of(set);
+			SetRange range;
+			for (int i = 0; i < set.size(); ++i)
+			{
+				// The histogram answers (0, 0) for an image without values, which could not be told
+				// from the range of a black frame.
+				if (set.get(i)->descriptor().size() == 0)
+					continue;
+				const auto [frameMin, frameMax] = histogram.minmaxOriginal(i);
+				range.include(i, frameMin, frameMax);
+			}
+			return range;
 		}
 
 		bool setValueMapping(SharedImageSet& output, double shift, double scale)
@@ -51,28 +98,18 @@
 
 	bool applyImageRange(SharedImageSet& input, double& minVal, double& airVal)
 	{
-		HistogramDataComponent& histogram = HistogramDataComponent::of(input);
-		// The bounds start inverted, so the first ordinary value replaces them, and a set without
-		// frames still fails the lo <= hi test below.
-		double lo = DBL_MAX, hi = -DBL_MAX;
-		int loFrame = 0, hiFrame = 0;
-		for (int i = 0; i < input.size(); ++i)
-		{
-			const auto [frameMin, frameMax] = histogram.minmaxOriginal(i);
-			if (frameMin < lo)
-			{
-				lo = frameMin;
-				loFrame = i;
-			}
-			if (frameMax > hi)
-			{
-				hi = frameMax;
-				hiFrame = i;
-			}
-		}
-		if (!(lo <= hi))
+		const auto [lo, hi, loFrame, hiFrame] = rangeOverFrames(input);
+		// Both frame numbers are set together, so one of them tells whether any frame contributed.
+		if (loFrame < 0)
 		{
 			LOG_ERROR(kLogCategory, "The image range cannot be used for calibration: the input has no frames with values.");
+			return false;
+		}
+		// One finite end is not enough, because the calibration divides by the difference of the two.
+		if (!std::isfinite(lo) || !std::isfinite(hi))
+		{
+			LOG_ERROR(kLogCategory, "The image range cannot be used for calibration: it runs from " << lo << " (frame " << loFrame + 1
+									<< ") to " << hi << " (frame " << hiFrame + 1 << "), but both ends must be finite.");
 			return false;
 		}
 		// One line under the category: a console shows each line of a message on its own, and a second line
@@ -120,7 +157,16 @@
 		// The scale is the factor the conversion applied, about 5909 for u = 65535 and lambda =
 		// 11.09. Lambda must come from the conversion of these same frames, or original values
 		// would no longer be line integrals.
-		if (!setValueMapping(output, 0.0, u / lambda))
+		const double scale = u / lambda;
+		// Checked here and not in setValueMapping, which lets negative scales pass for the linear
+		// mapping. Line integrals would come out with the wrong sign.
+		if (scale < 0.0)
+		{
+			LOG_ERROR(kLogCategory, "Cannot set the value mapping of the line integrals: the largest logarithmic value " << lambda
+									<< " gives the negative scale " << scale << ".");
+			return false;
+		}
+		if (!setValueMapping(output, 0.0, scale))
 			return false;
 		// The metadata component is optional; without it the mapping still succeeds.
 		if (auto* metadata = output.components().get<ConeBeamMetadata>())
@@ -131,7 +177,8 @@
 	bool applyLinearValueMapping(SharedImageSet& output, double offset, double minVal, double airVal)
 	{
 		// Equal bounds make the scale infinite, which setValueMapping refuses. With minVal 100 and
-		// airVal 1100 the scale is 0.001.
+		// airVal 1100 the scale is 0.001. An airVal below minVal gives a negative scale, which is
+		// allowed here, unlike in the mapping of the line integrals.
 		return setValueMapping(output, -offset, 1.0 / (airVal - minVal));
 	}
 }
